The asset request tests do not pin which entry wins when several could answer the same request. The test table never holds two candidates for one request, so trying the folder page before the ".html" page would go unnoticed. Please cover that order, including an exact entry that has a longer-named rival. Also check that files of an unrecognised kind are served as "application/octet-stream", that content types follow the last extension, and that ".html" and folder pages still answer when index.html is absent. A web view gets the wrong page or type if any of this slips.

The lookup has a documented order: the decoded path itself, then the path with ".html", then the path with "/index.html", and last the page as a fallback. The test table holds index.html, docs/index.html, the font, the music and manifest.json. Apart from the fallback, no request can match two of these entries through different variants. The tests therefore show that each variant is tried, but not which one is tried first.

Take "/docs" as an example. Its exact path and "docs.html" are both absent, so docs/index.html answers whether the folder page is tried second or third. Likewise "/manifest.json" has a single candidate. If someone reordered the variants while tidying the lookup, every present case would probably still pass, and a site with both a page and a folder of the same name would quietly start serving the other one.

The fix is to give the table real rivals. I add guide/index.html and guide.html, so "/guide" has two possible answers, and manifest.json.html beside manifest.json, so the existing Manifest case also has to choose. With the present table "/guide" matches nothing and ends at index.html with fellBack true. With the new one it must give guide.html with fellBack false. If the variants were swapped, the answer would be guide/index.html and the path comparison would fail.

The position of the rivals in the table matters too. A lookup that walked the table once and accepted the first entry matching any variant would look correct if the preferred entry happened to come first. I put each rival ahead of the entry that should win, so such a lookup fails both cases. The comment on the table says this, because otherwise a later tidy-up could sort the entries and weaken the check without anyone noticing.

I considered a second table used only for precedence, with its own test. The parameterised suite already compares path, content type and fallback flag for a request against this table, so extra rows get all three checks with no new body. The added entries do not disturb the existing rows: none of them equals or completes "/fonts", "/docs" or "/index", and the exact entry for "/manifest.json" is still there.

Some rows guard the other side of the same rule. "/guide/index" becomes guide/index.html once ".html" is appended, so the folder page that loses for "/guide" is still reachable under a fuller path. "/manifest.json.html" must return its own entry, and not the shorter name. "/index.html" names the page directly, so it must come back with fellBack false; the flag is meant to say that nothing matched, not that the page happened to be the answer.

Content types have a similar gap. The present table has only html, ttf, mp3 and json files, so no request through it can end in an entry of an unrecognised kind. The header promises "application/octet-stream" there, and data/levels.bin gives the table such an entry. I also test contentTypeFor directly, because it is a declared function and its answer should not need a table. The direct rows cover the known kinds, the unknown one, and manifest.json.html, which must give "text/html" and not "application/json", since the last extension decides.

The test without index.html is also thinner than its name suggests. Its table has only the font, so it shows that an exact entry answers while "/" and "/fonts" give nothing. It says nothing about the appended variants, and an early return when the page is missing could break them unseen. With help.html and docs/index.html in that table, "/help" must give help.html and "/docs" must give docs/index.html, both with fellBack false. The two requests that give nothing keep their expectations, because neither new entry is the top-level index.html.

I keep the expectations to what the header states. It does not spell out how an extension in capitals is treated or what a trailing slash does, so I do not turn a guess about either into a requirement. I also leave the embedded table of the program out of the precedence cases: its contents come from the files under assets/, and a test of the order should not depend on which pages are shipped there.

The new content type suite follows the pattern already used for the decoding cases: a small struct with a name field, an empty fixture class, one body, and test::CaseName to label the rows, so a failure names the row that broke. No new include is needed, since contentTypeFor comes from the header that declares the lookup and the comparisons use the same string types as before. Nothing outside the tests changes, and if a row fails, the thing to examine is the lookup against its documented order.

@@ -11,12 +11,18 @@
 namespace {
 
 // The page's layout: the page, a folder page, the font and the music. Contents do not matter to the lookup.
+// "/guide" and "/manifest.json" each have a rival entry that a later variant would find. The rival stands
+// first, so that the order of the table cannot be what decides.
 const EmbeddedAsset kPageTable[] {
     { "index.html", {}, 0 },
     { "docs/index.html", {}, 0 },
+    { "guide/index.html", {}, 0 },
+    { "guide.html", {}, 0 },
     { "fonts/hyperspace.ttf", {}, 0 },
     { "music/intro.mp3", {}, 0 },
+    { "manifest.json.html", {}, 0 },
     { "manifest.json", {}, 0 },
+    { "data/levels.bin", {}, 0 },
 };
 
 // One request and the entry expected to answer it; fellBack is true when the page answered only
@@ -48,7 +54,8 @@
 // "" and "/" map to index.html without falling back; "/index" matches once ".html" is appended.
 // "/docs" finds its folder page, while "/fonts" has none and falls back. Escapes are decoded
 // before the lookup, so "%2F" acts as "/". "/../x", a broken escape and a change of case all miss
-// and fall back to the page.
+// and fall back to the page. Where two entries could answer, the earlier variant wins: "/guide" gives
+// guide.html before guide/index.html, and "/manifest.json" gives its exact entry.
 INSTANTIATE_TEST_SUITE_P(Requests, AssetRequest,
     testing::Values(RequestCase { "Root", "/", "index.html", "text/html", false },
         RequestCase { "Empty", "", "index.html", "text/html", false },
@@ -60,6 +67,12 @@
         RequestCase { "FolderPage", "/docs", "docs/index.html", "text/html", false },
         RequestCase { "Manifest", "/manifest.json", "manifest.json", "application/json", false },
         RequestCase { "Music", "music/intro.mp3", "music/intro.mp3", "audio/mpeg", false },
+        RequestCase { "HtmlBeforeFolderPage", "/guide", "guide.html", "text/html", false },
+        RequestCase { "HtmlAppendedInFolder", "/guide/index", "guide/index.html", "text/html", false },
+        RequestCase { "LongerName", "/manifest.json.html", "manifest.json.html", "text/html", false },
+        // The page asked for by name is a match, not a fallback.
+        RequestCase { "PageByName", "/index.html", "index.html", "text/html", false },
+        RequestCase { "UnknownKind", "/data/levels.bin", "data/levels.bin", "application/octet-stream", false },
         // Only one leading "/" goes.
         RequestCase { "TwoSlashes", "//fonts/hyperspace.ttf", "index.html", "text/html", true },
         RequestCase { "BadEscapeStays", "/fonts%2/hyperspace.ttf", "index.html", "text/html", true },
@@ -67,10 +80,22 @@
     test::CaseName());
 
 // Falling back needs index.html in the table: without it, "/" and "/fonts" give nothing, while an
-// exact entry still answers.
+// exact entry, an appended ".html" and a folder page still answer.
 TEST(AssetRequest, FailsOnlyWhenThePageItselfIsMissing)
 {
-    const EmbeddedAsset noPage[] { { "fonts/hyperspace.ttf", {}, 0 } };
+    const EmbeddedAsset noPage[] {
+        { "fonts/hyperspace.ttf", {}, 0 },
+        { "help.html", {}, 0 },
+        { "docs/index.html", {}, 0 },
+    };
+    const std::optional<AssetMatch> help = findAssetForRequest("/help", noPage);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->path, "help.html");
+    EXPECT_FALSE(help->fellBack);
+    const std::optional<AssetMatch> docs = findAssetForRequest("/docs", noPage);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->path, "docs/index.html");
+    EXPECT_FALSE(docs->fellBack);
     EXPECT_TRUE(findAssetForRequest("/fonts/hyperspace.ttf", noPage));
     EXPECT_FALSE(findAssetForRequest("/", noPage));
     EXPECT_FALSE(findAssetForRequest("/fonts", noPage));
@@ -91,6 +116,33 @@
     }
     EXPECT_EQ(embeddedAssetTable().size(), assetPaths().size());
 }
+
+// One path and the content type it is served with; the path need not be in any table.
+struct ContentTypeCase
+{
+    const char* name;
+    const char* path;
+    const char* contentType;
+};
+
+class ContentTypeFor : public testing::TestWithParam<ContentTypeCase>
+{
+};
+
+// The last extension decides; a kind that is not known is served as plain bytes.
+TEST_P(ContentTypeFor, GoesByTheExtension)
+{
+    EXPECT_EQ(contentTypeFor(GetParam().path), GetParam().contentType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ContentTypeFor,
+    testing::Values(ContentTypeCase { "Page", "index.html", "text/html" },
+        ContentTypeCase { "Font", "fonts/hyperspace.ttf", "font/ttf" },
+        ContentTypeCase { "Music", "music/intro.mp3", "audio/mpeg" },
+        ContentTypeCase { "Manifest", "manifest.json", "application/json" },
+        ContentTypeCase { "LastExtension", "manifest.json.html", "text/html" },
+        ContentTypeCase { "UnknownKind", "data/levels.bin", "application/octet-stream" }),
+    test::CaseName());
 
 // One text and the exact string percentDecode must return for it.
 struct DecodeCase
